The cascade tests check in detail which fill declaration wins, but say little about the stroke. The precedence cases read only the fill colour, the inheritance and paint reference tests cover the stroke barely or not at all, and the test that applies the styles twice never looks at the inherited fill. A regression in how stroke declarations compete, inherit or fall back could pass unnoticed. Please hold the stroke to the same cascade rules as the fill there, including currentColor and unreadable colours, and check elements where different declarations decide the two.

The precedence test is the centre of this file, and it sees only one property. FillOf takes a body, wraps it in an svg root, finds the element r, walks up while ipFill is in Inherits and returns Brush().Color(). Every case in DeclarationsWinInCSSOrder goes through that one path. Specificity, !important, combinators and the skipped style element of another type are therefore all pinned for fill and for no other paint.

The stroke is a separate piece of state. TSVGGraphicElement keeps a TSVGPen next to its TSVGBrush, and Inherits has a separate ipStroke bit. The two classes share TSVGPaint, so kind, colour, URI and fallback mean the same for both, but the code that fills them from a declaration is probably written out once per property. A slip in the stroke branch would leave every precedence case green.

The first thing I need is a way to ask for the stroke in force. FillOf currently mixes loading, finding, walking and reading, so a second copy for the stroke would repeat all four steps. I split it instead. LoadBody wraps and loads the markup, SourceOf does the walk for whichever property it is given, and FillOf and StrokeOf read the brush or the pen of the element that SourceOf returns. Taking an element rather than a body also lets other tests ask for the colour in force on a tree they already hold.

TSVGGraphicElement already offers InheritanceSource, which answers the same question as the walk. I keep the walk in the test, because the inherited getters go through InheritanceSource and a test that leaned on it would share any mistake made there. The walk uses only Inherits and GetGraphicParent, as it does today, so the existing fill results are reached in the same way as before.

For the precedence cases I do not want a second table, since two lists of the same rules would drift apart. Each body names the property as fill, and the word appears in these bodies only as a property name, so replacing it with stroke gives the matching stroke case. The class in ".fil{fill:red}" is not touched, because fil is shorter than the word being replaced. The expected colour is shared, so the member called Fill becomes Color.

Take the body "<rect id='r' fill='red' style='fill:blue'/>". Today the test reads the brush and expects Blue, which is 0xFF0000FF, and the pen is never examined. With the change the same check runs, and then "<rect id='r' stroke='red' style='stroke:blue'/>" is loaded and its pen must also be 0xFF0000FF. If the style attribute stopped outranking the presentation attribute for strokes, the second check would fail and print the stroke body.

The cases that expect Black need a moment's thought, because the initial paints differ: a brush starts solid and a pen starts with kind None. Both start with the colour 0xFF000000, though, and the helpers compare colours only. The body with "g rect{stroke:red}" and no g therefore walks to the root and reads black from the pen, as the fill version does from the brush. No case needs a separate expected value for the stroke.

Running the table twice still leaves one gap, since each body then sets only one of the two properties. A cascade that picked a winning rule as a whole, or let !important spread from one declaration to its neighbour, would pass both runs. So I add FillAndStrokeAreDecidedSeparately, where each body gives different answers for the two paints. With "rect{fill:green !important;stroke:red}" against style='fill:red;stroke:blue', the fill must be Green and the stroke Blue. If the important flag leaked, the stroke would come out Red.

That test also covers inheritance from different ancestors. With an outer g that states fill='green' and an inner g that states stroke='blue', the rect takes each paint from a different level, so a single walk shared by both properties would go wrong. The last two bodies set just one paint and expect Black for the other, which shows that a value does not spill from the brush into the pen or the other way round.

In InheritanceBits only the g states a fill, and the children show the three situations of saying nothing, asking for inherit and stating none. I give the g a blue stroke and let the inherit and none circles do the same for the stroke. The kind None alone would prove little there, because a pen starts that way. The clear ipStroke bit on the none circle is what shows that the declaration was read as a value of its own and that the g's blue does not apply.

For currentColor, the existing checks cover an inherited stroke on outer and deep, while simple, inh, cc and ruled read only the brush. Those four elements already stand for four ways of arriving at green, so they gain stroke='currentColor' and their pens must be green too. I also check CurrentColor, FillIsCurrentColor and StrokeIsCurrentColor, because the header promises that the keyword remains known after the colour has been worked out. On deep, whose fill is none, the fill answer must be false while the stroke answer is true.

PaintReferences has only one stroke reference, "url( #p )", and that one is expected not to count. I leave that check alone and add a stroke of url(#p), which must yield the URI p without a fallback. The fallback element also gets a stroke with a blue backup, and another element uses none as the backup. TSVGPaint documents that Kind and Color then hold the fallback, so HasFallback must be true with the kind None. I make no claim about the pen's kind for a bare reference, because only the brush's kind is settled by an existing check.

ApplyingAgainKeepsTheResult says in its comment that the bits and the colours must not change, but it checks the bits and the pen of r and never its inherited fill. I add that fill, which must still be the g's Blue, and a mirror element s whose fill comes from a rule and whose stroke is inherited. After the second ApplyStyles its brush must be Red and its stroke in force Green. In the error test, the same unreadable colours are tried on stroke, from an attribute and from a style sheet, and should raise EConvertError as they do for fill.

All existing assertions stay, and the markup only gains attributes, declarations and elements. The stroke expectations rest on the documented meaning of the shared paint class and on the stroke checks that pass today. What I still infer is that the stroke declarations go through the same colour reader as the fill ones, which the new EConvertError checks depend on. Nothing outside the tests has to change.

@@ -11,27 +11,45 @@
 // what FillOf reports when nothing in the cascade sets a fill.
 constexpr TAlphaColor Red = 0xFFFF0000, Green = 0xFF008000, Blue = 0xFF0000FF, Black = 0xFF000000;
 
-// The fill colour in force: the nearest element up the tree that does not inherit it.
-TAlphaColor FillOf(const QString &body)
-{
-    // The body is wrapped in an svg root, so every case sees that root as the outermost parent.
-    const auto doc = LoadSVG(QStringLiteral("<svg>%1</svg>").arg(body));
-    const TSVGGraphicElement *e = Find(*doc, QStringLiteral("r"));
-    // The walk stops at the first element whose fill is its own, or at the root when every element
+// The document of a body wrapped in an svg root, so every case sees that root as the outermost
+// parent.
+std::unique_ptr<TSVGDocument> LoadBody(const QString &body)
+{
+    return LoadSVG(QStringLiteral("<svg>%1</svg>").arg(body));
+}
+
+// The element whose own value of the property is in force at e: the nearest one up the tree that
+// does not inherit it.
+const TSVGGraphicElement *SourceOf(const TSVGGraphicElement *e, TSVGStyleProperty property)
+{
+    // The walk stops at the first element whose value is its own, or at the root when every element
     // up the chain inherits. For "<g fill='green'><rect style='fill:inherit'/>" the rect has the
     // inherit bit, so the g's green is read.
-    while (e->Inherits().Contains(ipFill) && e->GetGraphicParent())
+    while (e->Inherits().Contains(property) && e->GetGraphicParent())
         e = e->GetGraphicParent();
-    return e->Brush().Color();
-}
-
-// Each case checks which of several competing fill declarations wins on the element with id r.
+    return e;
+}
+
+// The fill colour in force at e.
+TAlphaColor FillOf(const TSVGGraphicElement *e)
+{
+    return SourceOf(e, ipFill)->Brush().Color();
+}
+
+// The stroke colour in force at e; Black, like the fill, when nothing sets one.
+TAlphaColor StrokeOf(const TSVGGraphicElement *e)
+{
+    return SourceOf(e, ipStroke)->Pen().Color();
+}
+
+// Each case checks which of several competing declarations wins on the element with id r, for the
+// fill as written and for the stroke.
 TEST(SVGCascade, DeclarationsWinInCSSOrder)
 {
-    // Body is the markup placed inside svg; Fill is the colour expected after the cascade.
+    // Body is the markup placed inside svg; Color is the colour expected after the cascade.
     struct TCase {
         const char *Body;
-        TAlphaColor Fill;
+        TAlphaColor Color;
     };
     // The cases cover several rules. An id selector beats a type selector, and of equal rules the
     // later one wins, across style elements too. !important beats a later rule and a plain style
@@ -58,9 +76,50 @@
         {"<style>rect{fill:red}</style><g fill='green'><rect id='r' style='fill:inherit'/></g>", Green},
         {"<style>.fil{fill:red}</style><rect id='r' class='other' fill='green'/>", Green},
     };
-    // The body is streamed on failure so the failing case can be told apart.
-    for (const TCase &c : cases)
-        EXPECT_EQ(FillOf(QString::fromUtf8(c.Body)), c.Fill) << c.Body;
+    // Every case runs a second time with stroke in place of fill. The body is streamed on failure
+    // so the failing case can be told apart.
+    for (const TCase &c : cases) {
+        const QString fillBody = QString::fromUtf8(c.Body);
+        const auto fillDoc = LoadBody(fillBody);
+        EXPECT_EQ(FillOf(Find(*fillDoc, QStringLiteral("r"))), c.Color) << c.Body;
+        const QString strokeBody =
+            QString(fillBody).replace(QStringLiteral("fill"), QStringLiteral("stroke"));
+        const auto strokeDoc = LoadBody(strokeBody);
+        EXPECT_EQ(StrokeOf(Find(*strokeDoc, QStringLiteral("r"))), c.Color) << strokeBody.toStdString();
+    }
+}
+
+// The cascade decides each property by itself: what wins the fill has no say over the stroke.
+TEST(SVGCascade, FillAndStrokeAreDecidedSeparately)
+{
+    struct TCase {
+        const char *Body;
+        TAlphaColor Fill;
+        TAlphaColor Stroke;
+    };
+    const TCase cases[] = {
+        // The id rule states a fill alone, so the stroke of the weaker rule stands.
+        {"<style>#r{fill:green} rect{fill:red;stroke:blue}</style><rect id='r'/>", Green, Blue},
+        {"<style>rect{fill:green}</style><rect id='r' fill='red' stroke='blue'/>", Green, Blue},
+        // !important counts for its own declaration only, in a rule ...
+        {"<style>rect{fill:green !important;stroke:red}</style>"
+         "<rect id='r' style='fill:red;stroke:blue'/>", Green, Blue},
+        // ... and in a style attribute.
+        {"<style>#r{fill:red !important;stroke:blue !important}</style>"
+         "<rect id='r' style='fill:green !important;stroke:red'/>", Green, Blue},
+        // One paint is inherited and the other is not, or they come from different ancestors.
+        {"<g fill='green' stroke='red'><rect id='r' stroke='blue'/></g>", Green, Blue},
+        {"<g fill='green'><g stroke='blue'><rect id='r'/></g></g>", Green, Blue},
+        // A paint that nothing sets is not touched by the other one.
+        {"<rect id='r' fill='green'/>", Green, Black},
+        {"<rect id='r' stroke='blue'/>", Black, Blue},
+    };
+    for (const TCase &c : cases) {
+        const auto doc = LoadBody(QString::fromUtf8(c.Body));
+        const TSVGGraphicElement *r = Find(*doc, QStringLiteral("r"));
+        EXPECT_EQ(FillOf(r), c.Fill) << c.Body;
+        EXPECT_EQ(StrokeOf(r), c.Stroke) << c.Body;
+    }
 }
 
 TEST(SVGCascade, InheritanceBits)
@@ -68,10 +127,10 @@
     // Only the g sets these properties; the children show which ones pass down and how font-size
     // keywords and em resolve against the g's 10.
     const auto doc = LoadSVG(QStringLiteral(
-        "<svg><g id='g' fill='red' fill-rule='evenodd' opacity='0.5' font-size='10'>"
+        "<svg><g id='g' fill='red' stroke='blue' fill-rule='evenodd' opacity='0.5' font-size='10'>"
         "<circle id='plain'/>"
-        "<circle id='inherit' fill='inherit' opacity='inherit'/>"
-        "<circle id='none' fill='none'/>"
+        "<circle id='inherit' fill='inherit' stroke='inherit' opacity='inherit'/>"
+        "<circle id='none' fill='none' stroke='none'/>"
         "<text id='larger' font-size='larger'/>"
         "<text id='em' font-size='2em'/>"
         "</g></svg>"));
@@ -94,6 +153,16 @@
     EXPECT_EQ(none->Brush().Kind(), TBrushKind::None);
     // "none" is an own value, so no inherit bit is set even though nothing is painted.
     EXPECT_FALSE(none->Inherits().Contains(ipFill));
+    // The stroke has a bit of its own that works the same way: clear on the g and on "none", set
+    // on the two circles that take the g's blue.
+    EXPECT_EQ(g->Pen().Color(), Blue);
+    EXPECT_FALSE(g->Inherits().Contains(ipStroke));
+    EXPECT_TRUE(plain->Inherits().Contains(ipStroke));
+    EXPECT_EQ(StrokeOf(plain), Blue);
+    EXPECT_TRUE(inherit->Inherits().Contains(ipStroke));
+    EXPECT_EQ(StrokeOf(inherit), Blue);
+    EXPECT_EQ(none->Pen().Kind(), TBrushKind::None);
+    EXPECT_FALSE(none->Inherits().Contains(ipStroke));
     // "larger" scales the parent's 10 by 1.2, giving 12.
     EXPECT_FLOAT_EQ(Find(*doc, QStringLiteral("larger"))->GetResolvedFontSize(), 12);
     // 2em is twice the parent's font size: 2 × 10 = 20.
@@ -176,12 +245,13 @@
     // and a gradient stop.
     const auto doc = LoadSVG(QStringLiteral(
         "<svg>"
-        "<rect id='simple' fill='currentColor' color='green'/>"
+        "<rect id='simple' fill='currentColor' stroke='currentColor' color='green'/>"
         "<g id='outer' stroke='currentColor' color='blue'><g color='green'>"
         "  <rect id='deep' fill='none'/></g></g>"
-        "<g color='green'><rect id='inh' fill='currentColor' color='inherit'/></g>"
-        "<g color='green'><rect id='cc' color='currentColor' fill='currentColor'/></g>"
-        "<style>#ruled{color:green}</style><rect id='ruled' fill='currentColor' color='red'/>"
+        "<g color='green'><rect id='inh' fill='currentColor' stroke='currentColor' color='inherit'/></g>"
+        "<g color='green'><rect id='cc' color='currentColor' fill='currentColor' stroke='currentColor'/></g>"
+        "<style>#ruled{color:green}</style>"
+        "<rect id='ruled' fill='currentColor' stroke='currentColor' color='red'/>"
         "<linearGradient color='green'><stop id='stop' stop-color='currentColor'/></linearGradient>"
         "</svg>"));
     // The rect's own color, green, is used for its fill.
@@ -200,19 +270,33 @@
     EXPECT_EQ(Find(*doc, QStringLiteral("cc"))->Brush().Color(), Green);
     // The colour that wins the cascade is the one used, whatever layer it came from.
     EXPECT_EQ(Find(*doc, QStringLiteral("ruled"))->Brush().Color(), Green);
+    // The stroke of these elements takes the same computed color as their fill, and both paints
+    // are still known to be the keyword.
+    for (const char *id : {"simple", "inh", "cc", "ruled"}) {
+        const TSVGGraphicElement *e = Find(*doc, QString::fromUtf8(id));
+        EXPECT_EQ(e->CurrentColor(), Green) << id;
+        EXPECT_EQ(e->Pen().Color(), Green) << id;
+        EXPECT_TRUE(e->FillIsCurrentColor()) << id;
+        EXPECT_TRUE(e->StrokeIsCurrentColor()) << id;
+    }
+    // deep inherits the keyword for its stroke only; its fill is none.
+    EXPECT_TRUE(deep->StrokeIsCurrentColor());
+    EXPECT_FALSE(deep->FillIsCurrentColor());
     // stop-color resolves currentColor against the color of the gradient, the stop's parent.
     EXPECT_EQ(Find<TSVGGradientStop>(*doc, QStringLiteral("stop"))->StopBrush().Color(), Green);
 }
 
 TEST(SVGCascade, PaintReferences)
 {
-    // ref carries two references, fallback a reference with a backup colour, and over a reference
-    // that a style rule beats.
-    const auto doc = LoadSVG(QStringLiteral(
-        "<svg><style>#over{fill:red}</style>"
+    // ref carries two references and stroked one for its stroke alone. fallback has references with
+    // a backup colour, nopaint has "none" as the backup, and a style rule beats those of over.
+    const auto doc = LoadSVG(QStringLiteral(
+        "<svg><style>#over{fill:red;stroke:blue}</style>"
         "<rect id='ref' fill='url(#g)' stroke='url( #p )'/>"
-        "<rect id='fallback' fill='url(#missing) green'/>"
-        "<rect id='over' fill='url(#g)'/></svg>"));
+        "<rect id='stroked' stroke='url(#p)'/>"
+        "<rect id='fallback' fill='url(#missing) green' stroke='url(#absent) blue'/>"
+        "<rect id='nopaint' fill='url(#missing) none' stroke='url(#absent) none'/>"
+        "<rect id='over' fill='url(#g)' stroke='url(#p)'/></svg>"));
     const TSVGGraphicElement *ref = Find(*doc, QStringLiteral("ref"));
     EXPECT_EQ(ref->Brush().URI(), QStringLiteral("g"));
     // A brush that holds a reference keeps Solid as its kind; the URI marks the reference.
@@ -229,6 +313,25 @@
     const TSVGGraphicElement *over = Find(*doc, QStringLiteral("over"));
     EXPECT_TRUE(over->Brush().URI().isEmpty());
     EXPECT_EQ(over->Brush().Color(), Red);
+    EXPECT_TRUE(over->Pen().URI().isEmpty());
+    EXPECT_EQ(over->Pen().Color(), Blue);
+    // Without the spaces of ref the stroke is a reference, and it names no backup.
+    const TSVGGraphicElement *stroked = Find(*doc, QStringLiteral("stroked"));
+    EXPECT_EQ(stroked->Pen().URI(), QStringLiteral("p"));
+    EXPECT_FALSE(stroked->Pen().HasFallback());
+    // The pen keeps its own backup colour beside the brush's.
+    EXPECT_EQ(fallback->Pen().URI(), QStringLiteral("absent"));
+    EXPECT_EQ(fallback->Pen().Color(), Blue);
+    EXPECT_EQ(fallback->Pen().Kind(), TBrushKind::Solid);
+    EXPECT_TRUE(fallback->Pen().HasFallback());
+    // "none" is a backup too: the reference stays and the kind says that nothing is painted.
+    const TSVGGraphicElement *nopaint = Find(*doc, QStringLiteral("nopaint"));
+    EXPECT_EQ(nopaint->Brush().URI(), QStringLiteral("missing"));
+    EXPECT_EQ(nopaint->Brush().Kind(), TBrushKind::None);
+    EXPECT_TRUE(nopaint->Brush().HasFallback());
+    EXPECT_EQ(nopaint->Pen().URI(), QStringLiteral("absent"));
+    EXPECT_EQ(nopaint->Pen().Kind(), TBrushKind::None);
+    EXPECT_TRUE(nopaint->Pen().HasFallback());
 }
 
 TEST(SVGCascade, PropertyReaders)
@@ -330,23 +433,33 @@
     // An unreadable colour throws EConvertError out of LoadFromText, whether it comes from an
     // attribute or a style sheet.
     EXPECT_THROW(doc.LoadFromText(QStringLiteral("<svg><rect fill='#12345z'/></svg>")), EConvertError);
+    EXPECT_THROW(doc.LoadFromText(QStringLiteral("<svg><rect stroke='#12345z'/></svg>")), EConvertError);
+    EXPECT_THROW(doc.LoadFromText(QStringLiteral("<svg><style>rect{stroke:#xyz}</style><rect/></svg>")),
+                 EConvertError);
     EXPECT_THROW(doc.LoadFromText(QStringLiteral("<svg><style>rect{fill:#xyz}</style><rect/></svg>")),
                  EConvertError);
 }
 
 TEST(SVGCascade, ApplyingAgainKeepsTheResult)
 {
-    // r takes its stroke from a rule and inherits its fill, so a second ApplyStyles must rebuild
-    // both the inherit bits and the rule's pen.
-    const auto doc = LoadSVG(QStringLiteral(
-        "<svg><style>.a{stroke:red}</style><g fill='blue'><rect id='r' class='a' fill='inherit'/></g></svg>"));
+    // r takes its stroke from a rule and inherits its fill, and s does the reverse, so a second
+    // ApplyStyles must rebuild the inherit bits, the pen of one rule and the brush of the other.
+    const auto doc = LoadSVG(QStringLiteral(
+        "<svg><style>.a{stroke:red} .b{fill:red}</style><g fill='blue' stroke='green'>"
+        "<rect id='r' class='a' fill='inherit'/><rect id='s' class='b' stroke='inherit'/></g></svg>"));
     TSVGGraphicElement *r = Find(*doc, QStringLiteral("r"));
+    TSVGGraphicElement *s = Find(*doc, QStringLiteral("s"));
     const TSVGStyleProperties before = r->Inherits();
+    const TSVGStyleProperties beforeS = s->Inherits();
     // Running the cascade again over the already styled tree must not change the bits or the
     // colours.
     doc->ApplyStyles();
     EXPECT_EQ(r->Inherits(), before);
     EXPECT_EQ(r->Pen().Color(), Red);
+    EXPECT_EQ(FillOf(r), Blue);
+    EXPECT_EQ(s->Inherits(), beforeS);
+    EXPECT_EQ(s->Brush().Color(), Red);
+    EXPECT_EQ(StrokeOf(s), Green);
 }
 
 TEST(SVGCascade, AssignToWritesTheCurrentValues)
